The stream tests hold the OpenAI dialect to more than the other two. That an event is marked as reasoning or answer, carries its ids and leaves the counts out is checked for OpenAI alone, and so is a reply without a stream id. Bodies are cut at a few hand-picked places. The closing event with the whole reply has no test, and usage estimates never start from one reported count. Please hold Anthropic and Gemini to the same promises, cover a body cut at any byte and an error in mid-piece, and pin the closing event and those estimates.

The tests here protect what the page receives while a reply streams: small "api-chat-stream" events, each with one piece of text. The header states that contract once for all three dialects, but the checks are uneven. The OpenAI case collects the `reasoning` flag of each event, looks at the ids and `done` of the first event, and then goes through the keys that must be absent. The Anthropic and Gemini cases compare `chunks()` and the state, and stop there.

That leaves a concrete gap. Suppose the Gemini handler sent its thought "T" without the `reasoning` flag. The event for "T" would still have the right chunk, `state.reasoning` would still be "T", and the present checks would pass, although the page would show the thought as part of the answer. With the flags compared against true and false, the same fault fails at once.

I want the flag check to be written once. `Read` already pulls the chunks out of the payloads, so a second accessor, `reasoning_flags()`, belongs beside it. It keeps the rule of the OpenAI loop that a missing flag counts as false, because answer events may leave the key out.

The checks on ids and forbidden keys become a shared function too, `expect_text_only_events`. It looks at the ids and `done` of every event, where the OpenAI case looks at the first one. The list of absent keys is taken over unchanged. The three count keys need some care. A comment in the record header speaks of events carrying the counts so far, while the header of the handlers speaks of the text alone. In the three tests that call the function, the counts that reach the state come in the last event, which has no text, so the check doesn't decide between the two readings.

For behaviour that should be identical across dialects, I prefer one reply told three ways over three copies of each test. `same_reply_in_each_dialect()` gives the reasoning "Hm" and then the answer in two pieces, "hé" and "llo". The accent is deliberate: it takes the two bytes 0xC3 and 0xA9, so a cut can fall inside a character. The second piece also doesn't begin with the first, so a handler that recognises a repeated whole text has nothing to trim.

The cutting test feeds each body in two pieces for every inner cut position, and then one byte at a time. It does this with LF and with CRLF line ends, so one of the cuts falls between the carriage return and the line feed. For the body cut after 0xC3, the first piece ends in half a character and the second begins with 0xA9. The reader keeps an unfinished line until its line end arrives, so the chunks must still be "Hm", "hé" and "llo". A reader that checked UTF-8 per piece would fail here, and the hand-picked pieces, which hold ASCII text, would not notice.

The opposite case has to stay an error. The present invalid byte is 0xFF, which can't occur in UTF-8 at all. A lead byte 0xC3 followed by a quote, or by the end of the body, is a different fault: the byte is legal but its partner never comes. I expect `kStreamNotUtf8` for both, because the end of the body is documented to handle a last line as if an empty line followed. The event for "x" that came before must remain in both cases.

For Gemini, I also want to fix the order within an event. The present data lists the thought part first, so "T" before "ab" would come out even from a handler that sent parts in list order. With the answer part "a" listed before the thought "T", list order would give "a", "T", while the contract asks for "T", "a", since an event's reasoning goes out before its answer.

Errors need a case where the pieces don't help. `read_stream` stops feeding after a failed piece, so a delta that sits in a later piece is never seen, whatever the reader does. Putting the reply, the error and the reply again into one string makes the reader itself responsible for stopping. The result must be the status "Overloaded", three chunks and the content "héllo", and nothing from the second copy.

The test for a missing stream id runs one OpenAI delta "x". Running the shared reply through all three handlers asks the same question of each and adds the reasoning to it: no events, but "Hm" and "héllo" in the state. The two ids, unset and blank, stay as they are. The names of the dialects go into the failure messages, since a loop would otherwise hide which handler is at fault.

The closing event goes through `emit_api_chat_stream_event`, which I can call directly with the recording sink. An event with `done` set has to carry its empty chunk, the whole text, the duration and the counts. A second call with only the prompt count set pins the other half: an unset duration or count has no key. I compare the content with what `split_think_content` gives for the same text, because the split has rules of its own that don't belong in this test. The same test checks that an unset or blank id sends nothing and that `streams_events` agrees.

`append_stream_delta` has one more branch worth a line. After "Hello world" is stored, the text "Hello" starts like the stored text but doesn't repeat all of it. It must therefore come back whole and leave "Hello worldHello". A prefix test that accepted either direction would drop it and return an empty string, and none of the present calls would show that.

For the estimates, the present cases begin with no counts or with only a total. Starting from a reported prompt count of 7 and an answer of eight characters, I expect 7, 2 and a total of 9. Starting from a reported completion count of 5 and a prompt of six characters, I expect 2, 5 and 7. This shows that a reported count survives and that the sum uses it. I leave the estimate for an empty answer alone, because its result has yet to be settled by anything I can rely on.

Nothing in the program itself has to change, and the present checks either stay or move into a stricter shared form. I don't cover the size limit on a single event: the reader's header mentions it, but the text of that failure would still have to be checked first.

@@ -28,6 +28,13 @@
     // string throws in the conversion and fails the test.
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e["chunk"]);
+    return out;
+  }
+  // Whether each event is reasoning, in order. A missing flag is read as false, so answer events
+  // may leave it out.
+  std::vector<bool> reasoning_flags() const {
+    std::vector<bool> out;
+    for (const auto& e : events) out.push_back(e.value("reasoning", false));
     return out;
   }
 };
@@ -66,6 +73,61 @@
   return R"(data: {"choices":[{"index":0,"delta":)" + delta + "}]}\n\n";
 }
 
+// Wraps a delta object into one complete event named content_block_delta.
+std::string anthropic_delta(const std::string& delta) {
+  return R"(event: content_block_delta)"
+         "\n"
+         R"(data: {"delta":)" +
+         delta + "}\n\n";
+}
+
+// Wraps a parts list into one complete event with a single candidate.
+std::string gemini_event(const std::string& parts) {
+  return R"(data: {"candidates":[{"content":{"parts":)" + parts + "}}]}\n\n";
+}
+
+// The same reply as one dialect tells it, for what must hold in all three.
+struct DialectReply {
+  const char* name;
+  Handler handler;
+  std::string body;
+  std::string error;  // an event that fails the stream with "Overloaded"
+};
+
+// The reasoning "Hm", then the answer in two pieces, "h\xc3\xa9" and "llo". The first piece ends in
+// a character of two bytes, so that a body can also be cut inside a character.
+std::vector<DialectReply> same_reply_in_each_dialect() {
+  return {
+      {"OpenAI", handle_openai_stream_event,
+       openai(R"({"reasoning_content":"Hm"})") + openai("{\"content\":\"h\xc3\xa9\"}") +
+           openai(R"({"content":"llo"})"),
+       "data: {\"error\":{\"message\":\"Overloaded\"}}\n\n"},
+      {"Anthropic", handle_anthropic_stream_event,
+       anthropic_delta(R"({"type":"thinking_delta","thinking":"Hm"})") +
+           anthropic_delta("{\"type\":\"text_delta\",\"text\":\"h\xc3\xa9\"}") +
+           anthropic_delta(R"({"type":"text_delta","text":"llo"})"),
+       "event: error\ndata: "
+       "{\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\",\"message\":\"Overloaded\"}}\n\n"},
+      {"Gemini", handle_gemini_stream_event,
+       gemini_event(R"([{"text":"Hm","thought":true}])") + gemini_event("[{\"text\":\"h\xc3\xa9\"}]") +
+           gemini_event(R"([{"text":"llo"}])"),
+       "data: {\"error\":{\"code\":503,\"message\":\"Overloaded\"}}\n\n"},
+  };
+}
+
+// Checks that every event names its stream and message, is not the last one, and brings neither
+// counts nor blocks nor the text so far. For streams that report their usage after the last text.
+void expect_text_only_events(const Read& read) {
+  for (const Json& e : read.events) {
+    EXPECT_EQ(e["streamId"], "st");
+    EXPECT_EQ(e["messageId"], "api-msg-1");
+    EXPECT_EQ(e["done"], false);
+    for (const char* key : {"rawContent", "content", "contentFormat", "blocks", "durationMs", "promptTokens",
+                            "completionTokens", "totalTokens"})
+      EXPECT_FALSE(e.contains(key)) << key;
+  }
+}
+
 TEST(SseReading, LinesEventsAndTheEndOfTheBody) {
   // Two data lines are one payload joined by "\n"; CRLF ends lines as LF does;
   // comments, ids and short lines are passed over; an event split between
@@ -101,6 +163,41 @@
   r = read_stream(handle_openai_stream_event,
                   {"data: {\"choices\":[{\"delta\":{\"content\":\"\xff\"}}]}\n\n"});
   EXPECT_EQ(r.status.error(), kStreamNotUtf8);
+
+  // The first byte of a two-byte character without its second is no UTF-8 either, whether a quote
+  // or the end of the body follows it. The event before it stays.
+  for (const char* broken : {"data: {\"choices\":[{\"delta\":{\"content\":\"\xc3\"}}]}\n\n",
+                             "data: {\"choices\":[{\"delta\":{\"content\":\"\xc3"}) {
+    r = read_stream(handle_openai_stream_event, {openai(R"({"content":"x"})"), broken});
+    ASSERT_FALSE(r.status);
+    EXPECT_EQ(r.status.error(), kStreamNotUtf8);
+    EXPECT_EQ(r.chunks(), (std::vector<std::string>{"x"}));
+  }
+}
+
+TEST(SseReading, WhereTheBodyIsCutDoesNotMatter) {
+  const std::vector<std::string> expected{"Hm", "h\xc3\xa9", "llo"};
+  for (const auto& reply : same_reply_in_each_dialect()) {
+    std::string crlf;
+    for (char c : reply.body) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    for (const std::string& body : {reply.body, crlf}) {
+      // Some cut falls inside the two-byte character, inside each field name and, in the second
+      // body, between "\r" and "\n".
+      for (std::size_t cut = 1; cut < body.size(); ++cut) {
+        auto r = read_stream(reply.handler, {body.substr(0, cut), body.substr(cut)});
+        ASSERT_TRUE(r.status) << reply.name << " cut at " << cut << ": " << r.status.error();
+        EXPECT_EQ(r.chunks(), expected) << reply.name << " cut at " << cut;
+      }
+      std::vector<std::string> bytes;
+      for (char c : body) bytes.emplace_back(1, c);
+      auto r = read_stream(reply.handler, bytes);
+      ASSERT_TRUE(r.status) << reply.name << " byte by byte: " << r.status.error();
+      EXPECT_EQ(r.chunks(), expected) << reply.name << " byte by byte";
+    }
+  }
 }
 
 TEST(SseReading, AnEventNameDoesNotCarryOver) {
@@ -133,20 +230,9 @@
   // An event with both parts gives its reasoning, then its answer; each carries
   // only its own text, never the reply so far.
   EXPECT_EQ(r.chunks(), (std::vector<std::string>{"Let me think", "Hi", "ab", "R2", "t"}));
-  std::vector<bool> reasoning;
-  // A missing flag is read as false, so answer events may leave it out.
-  for (const auto& e : r.events) reasoning.push_back(e.value("reasoning", false));
-  EXPECT_EQ(reasoning, (std::vector<bool>{true, false, false, true, false}));
-  const Json& first = r.events[0];
-  EXPECT_EQ(first["streamId"], "st");
-  EXPECT_EQ(first["messageId"], "api-msg-1");
-  EXPECT_EQ(first["done"], false);
-  // Counts, blocks and the text so far must stay out of the chunk events even though the stream
-  // did report usage; the usage is found in the state instead.
-  for (const Json& e : r.events)
-    for (const char* key : {"rawContent", "content", "contentFormat", "blocks", "durationMs", "promptTokens",
-                            "completionTokens", "totalTokens"})
-      EXPECT_FALSE(e.contains(key)) << key;
+  EXPECT_EQ(r.reasoning_flags(), (std::vector<bool>{true, false, false, true, false}));
+  // The stream did report usage, but it is found in the state and not in the events.
+  expect_text_only_events(r);
   EXPECT_EQ(r.state.reasoning, "Let me thinkR2");
   // The state joins the answer parts in order, "Hi", "ab" and "t", and keeps them apart from the
   // reasoning.
@@ -180,6 +266,8 @@
        event("message_delta", R"({"delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":15}})")});
   ASSERT_TRUE(r.status) << r.status.error();
   EXPECT_EQ(r.chunks(), (std::vector<std::string>{"A", "B", "Hel", "lo"}));
+  EXPECT_EQ(r.reasoning_flags(), (std::vector<bool>{true, true, false, false}));
+  expect_text_only_events(r);
   EXPECT_EQ(r.state.reasoning, "AB");
   EXPECT_EQ(r.state.content, "Hello");
   EXPECT_EQ(r.state.usage.completion_tokens, 15u);
@@ -187,15 +275,12 @@
 }
 
 TEST(StreamDialects, GeminiWholeOrIncrementalText) {
-  // Wraps a parts list into one complete event with a single candidate.
-  auto chunk = [](const std::string& parts) {
-    return R"(data: {"candidates":[{"content":{"parts":)" + parts + "}}]}\n\n";
-  };
   // The second event either repeats the whole text so far or brings just the new part. "Hello"
   // starts with the stored "Hel", so its remainder "lo" is sent; a plain "lo" is sent as it
   // stands. Both must give the same chunks and state.
   for (const char* second : {R"([{"text":"Hello"}])", R"([{"text":"lo"}])"}) {
-    auto r = read_stream(handle_gemini_stream_event, {chunk(R"([{"text":"Hel"}])"), chunk(second)});
+    auto r = read_stream(handle_gemini_stream_event,
+                         {gemini_event(R"([{"text":"Hel"}])"), gemini_event(second)});
     ASSERT_TRUE(r.status) << r.status.error();
     EXPECT_EQ(r.chunks(), (std::vector<std::string>{"Hel", "lo"})) << second;
     EXPECT_EQ(r.state.content, "Hello");
@@ -205,7 +290,7 @@
   // numeric text add nothing.
   auto r = read_stream(
       handle_gemini_stream_event,
-      {chunk(
+      {gemini_event(
            R"([{"text":"T","thought":true},{"text":"a","thought":false},{"text":"b"},{"text":""},{"text":7}])"),
        R"(data: {"candidates":[{"content":{"parts":[]}}],"usageMetadata":{"promptTokenCount":3,"candidatesTokenCount":2}})"
        "\n\n"});
@@ -215,6 +300,16 @@
   EXPECT_EQ(r.state.content, "ab");
   // No total is reported here, so it is the sum of the two counts, 3 + 2.
   EXPECT_EQ(r.state.usage.total_tokens, 5u);
+  EXPECT_EQ(r.reasoning_flags(), (std::vector<bool>{true, false}));
+  expect_text_only_events(r);
+
+  // The reasoning of an event goes out before its answer, also when the answer part is listed
+  // first.
+  r = read_stream(handle_gemini_stream_event,
+                  {gemini_event(R"([{"text":"a"},{"text":"T","thought":true}])")});
+  ASSERT_TRUE(r.status) << r.status.error();
+  EXPECT_EQ(r.chunks(), (std::vector<std::string>{"T", "a"}));
+  EXPECT_EQ(r.reasoning_flags(), (std::vector<bool>{true, false}));
 }
 
 TEST(StreamDialects, AnErrorInTheStreamEndsIt) {
@@ -253,10 +348,25 @@
   // A missing stream id and one of blanks both switch the events off, but the reply must still
   // build up in the state.
   for (std::optional<std::string> id : {std::optional<std::string>(), std::optional<std::string>(" \t")}) {
-    auto r = read_stream(handle_openai_stream_event, {openai(R"({"content":"x"})")}, id);
-    ASSERT_TRUE(r.status);
-    EXPECT_EQ(r.state.content, "x");
-    EXPECT_TRUE(r.events.empty());
+    for (const auto& reply : same_reply_in_each_dialect()) {
+      auto r = read_stream(reply.handler, {reply.body}, id);
+      ASSERT_TRUE(r.status) << reply.name << ": " << r.status.error();
+      EXPECT_EQ(r.state.reasoning, "Hm") << reply.name;
+      EXPECT_EQ(r.state.content, "h\xc3\xa9llo") << reply.name;
+      EXPECT_TRUE(r.events.empty()) << reply.name;
+    }
+  }
+}
+
+TEST(StreamDialects, AnErrorStopsTheRestOfItsPiece) {
+  // Reply, error and reply again arrive in one piece, so the reader itself has to stop at the
+  // error; what came before it stays in the events and the state.
+  for (const auto& reply : same_reply_in_each_dialect()) {
+    auto r = read_stream(reply.handler, {reply.body + reply.error + reply.body});
+    ASSERT_FALSE(r.status) << reply.name;
+    EXPECT_EQ(r.status.error(), "Overloaded") << reply.name;
+    EXPECT_EQ(r.chunks(), (std::vector<std::string>{"Hm", "h\xc3\xa9", "llo"})) << reply.name;
+    EXPECT_EQ(r.state.content, "h\xc3\xa9llo") << reply.name;
   }
 }
 
@@ -271,6 +381,9 @@
   EXPECT_EQ(append_stream_delta(acc, "Hello"), "");
   EXPECT_EQ(append_stream_delta(acc, " world"), " world");
   EXPECT_EQ(acc, "Hello world");
+  // A text that is only the beginning of the stored one does not repeat it all, so it is new text.
+  EXPECT_EQ(append_stream_delta(acc, "Hello"), "Hello");
+  EXPECT_EQ(acc, "Hello worldHello");
 
   // Lists are walked in order and may nest through "content" and "parts"; numbers, null and
   // booleans add nothing.
@@ -298,6 +411,54 @@
   // two estimates add up to 5.
   estimate_missing_usage(usage, {message("h\xc3\xa9llo"), message(" w\xc3\xb6r")}, "12345");
   EXPECT_EQ(usage, (runtimes::TokenUsage{3, 2, 100, std::nullopt}));
+  // One reported count is kept and goes into the sum: 7 and the 2 of eight characters, then the 2
+  // of six characters and 5.
+  usage = runtimes::TokenUsage{7, std::nullopt, std::nullopt, std::nullopt};
+  estimate_missing_usage(usage, {message("abcdef")}, "12345678");
+  EXPECT_EQ(usage, (runtimes::TokenUsage{7, 2, 9, std::nullopt}));
+  usage = runtimes::TokenUsage{std::nullopt, 5, std::nullopt, std::nullopt};
+  estimate_missing_usage(usage, {message("abcdef")}, "12345678");
+  EXPECT_EQ(usage, (runtimes::TokenUsage{2, 5, 7, std::nullopt}));
+}
+
+TEST(StreamHelpers, TheClosingEventCarriesTheWholeReply) {
+  RecordingEventSink sink;
+  ApiChatRequest request;
+  request.stream_id = "st";
+  const ChatStreamTarget target{&sink, &request, "api-msg-1"};
+  EXPECT_TRUE(streams_events(request));
+  emit_api_chat_stream_event(target, "", true, "Hello", 1200,
+                             runtimes::TokenUsage{9, 4, 13, std::nullopt});
+  emit_api_chat_stream_event(target, "", true, "Hello", std::nullopt,
+                             runtimes::TokenUsage{9, std::nullopt, std::nullopt, std::nullopt});
+  const auto sent = sink.events_named(kApiChatStreamEvent.name);
+  ASSERT_EQ(sent.size(), 2u);
+
+  const Json full = Json::parse(sent[0].payload_json);
+  EXPECT_EQ(full["streamId"], "st");
+  EXPECT_EQ(full["messageId"], "api-msg-1");
+  EXPECT_EQ(full["chunk"], "");  // written although it is empty
+  EXPECT_EQ(full["done"], true);
+  EXPECT_EQ(full["content"].get<std::string>(), split_think_content("Hello").content);
+  EXPECT_EQ(full["durationMs"], 1200u);
+  EXPECT_EQ(full["promptTokens"], 9u);
+  EXPECT_EQ(full["completionTokens"], 4u);
+  EXPECT_EQ(full["totalTokens"], 13u);
+
+  // What is not known has no key, rather than a null or a 0.
+  const Json partial = Json::parse(sent[1].payload_json);
+  EXPECT_EQ(partial["promptTokens"], 9u);
+  for (const char* key : {"durationMs", "completionTokens", "totalTokens"})
+    EXPECT_FALSE(partial.contains(key)) << key;
+
+  // Without a usable stream id the closing event stays away like the others.
+  sink.clear();
+  for (std::optional<std::string> id : {std::optional<std::string>(), std::optional<std::string>(" \t")}) {
+    request.stream_id = id;
+    EXPECT_FALSE(streams_events(request));
+    emit_api_chat_stream_event(target, "", true, "Hello", 1200, runtimes::TokenUsage{});
+    EXPECT_TRUE(sink.events().empty());
+  }
 }
 
 }  // namespace
